The tests that watch a running load spend most of their time asleep. Measuring a channel takes a fixed 300 ms, so the test that watches the window repaint needs at least 1.8 s for its six channels, however early it has seen what it needs. The close-request tests also sit out the default dialog delay. The same fixed time is a deadline on a busy machine. These loads should last as long as the test needs and then finish at full speed, and a test that never lets its load go should fail rather than hang. Every existing check must stay.

The cost sits in `SlowEdit::MeasureFile`, which sleeps for 300 ms before it passes the file to the real probe. `SlowLoadTest::SetUp` writes an archive with six entries, so a load that runs to its end sleeps for 1800 ms in total. None of that time does any work. It only keeps the worker busy long enough for a `Poller` on the UI thread to look at the window.

The repaint test pays the full price. Its watcher resizes the window, drops a file on it, and then waits until the main panel is 900 wide and has been painted. That should take a few turns of the event loop, but the load still has to sleep through every remaining channel before `OpenFile` returns true. The close-request cases stop earlier, yet they wait for the progress dialog first, and the loader's default delay for it is 500 ms.

The fixed sleep is also a hidden deadline. In the repaint test, the watcher must have seen everything before the sixth sleep ends, otherwise the load finishes first and `ASSERT_TRUE(watcher.Done())` fails. Shortening the sleep would make the tests faster and this race tighter, and lengthening it would do the opposite. So no other value of the constant is a good answer.

`GatedEdit` already has the right idea: the worker reports that it is waiting, and the test decides when it goes on. I therefore use it for the slow-load tests too and drop `SlowEdit`. The class has to stand before `SlowLoadTest`, which holds one as a member, so it moves up. Its interface stays as it is: `waiting` and `Open()` mean what they did, so `DialogDelayTest` needs no change in how it uses them.

One property of the present gate does not suit wider use. It waits on an `std::atomic<bool>`, and that wait has no time limit. If a watcher's condition never came true, the worker would block for good and the whole test program with it, whereas a `SlowEdit` load always ends. I replace the atomic flag with a mutex, a condition variable and `wait_for`, limited to 10 seconds. After the wait the worker sets `open_` itself, so a gate that times out on the first channel does not hold the other five for 10 seconds each. The load then completes, the watcher is not done, and the test fails in the ordinary way.

Take the repaint test as the first example. Under the present lines the load cannot return before 6 × 300 = 1800 ms, even if the watcher is satisfied right after the dialog appears. Under the new lines the dialog delay is 0, the first channel is held, and the watcher opens the gate in the same turn in which it records the paints, the cells and the display type. From then on, all six channels take only the time the probe needs. The load is certain to be still running when those values are read, which the sleep only made likely.

That watcher now also waits for `gate.waiting` before it resizes anything. With a delay of 0 the dialog may exist before the worker has reached its first measurement, and I want the resize and the drop to fall at a known point of the load. The recorded values and the conditions on them are unchanged.

The second example is a close request. Today the dialog is due at 500 ms, which falls into the second channel's sleep from 300 to 600 ms, so a case takes at least about 600 ms before the worker can react. With a delay of 0 and the gate, the request is made while the first channel is held, and the load goes on nine turns of the `Poller` later. There are three such cases, so the saving counts three times.

Those nine turns are deliberate. `windowSystemClose` asks the way a window manager does, and such a request is probably delivered from the event queue rather than inside the call. If I opened the gate immediately, the worker could run through six small files before the request arrived, and the load would succeed instead of being cancelled. Keeping the worker held for some turns lets the request arrive first. This relies on the loader running its event loop until the worker has finished, which its header states. `DialogDelayTest` uses the same number of turns for a similar purpose.

The cancel test is different in two ways. It must keep the default dialog delay, because it measures when the dialog shows, so I leave the delay alone there. Its cancel button is clicked directly from the watcher, and the click most likely reaches the loader through a direct signal connection, so the gate can open right after the click. The load then stops at its next check of the cancel flag instead of first finishing a sleep.

I considered keeping `SlowEdit` and only setting the dialog delay to 0. That would help the close requests a little, but it would leave the repaint test at 1800 ms and keep the race. I also considered fewer archive entries, but the repaint test expects six channels in the log and in the grid, and the close test compares its number of measured channels with six. The archive therefore stays as it is.

No new test is needed, because the existing ones pin down the behaviour: the watchers and the closer must be done, the cancelled loads must return false, and the repaint test must still end with its set open. What I would check by hand is the time limit, by making one watcher's condition never come true and confirming that the test fails after about 10 seconds rather than blocking. The `<thread>` include goes together with the sleep, and the headers for the clock types, the mutex and the condition variable take its place.

@@ -24,12 +24,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace windowtest;
@@ -285,23 +287,43 @@
     EXPECT_TRUE(form->errors.empty());
 }
 
-// Measures like the real component, slowly, so that a load lasts long enough to be watched.
-class SlowEdit : public VideoEdit {
+// Measures like the real component once the test lets it: a load lasts as long as the test holds
+// it, but at most kLongestHold, so that a test that never lets go fails instead of hanging.
+class GatedEdit : public VideoEdit {
 public:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
     MediaProbe::Result MeasureFile(const std::string& path) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waiting = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait_for(lock, kLongestHold, [this] { return open_; });
+            open_ = true; // also when the time ran out: the next channels are not held again
+        }
         return probe_.MeasureFile(path);
     }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    std::atomic<bool> waiting{false};
 
 private:
     ProbeVideoEdit probe_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false; // guarded by mutex_
 };
 
 class SlowLoadTest : public OpenSetTest {
 protected:
     void SetUp() override {
         OpenSetTest::SetUp();
-        TheVideoSet->SetVideoEdit(&slow);
+        TheVideoSet->SetVideoEdit(&gate);
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 1; i <= 6; ++i)
             entries.push_back({"cam" + std::to_string(i) + ".wmv", sets().bytes_a});
@@ -309,7 +331,7 @@
         form->show();
     }
 
-    SlowEdit slow;
+    GatedEdit gate; // holds the load at its first channel until the test opens it
     std::string zip;
 };
 
@@ -331,6 +353,8 @@
         second_open = form->OpenFile(in("long day.zip"));
         click(form->findChild<TQrPNGButton*>("OpenBtn"), QPoint(24, 24));
         dialog->findChild<QPushButton*>()->click();
+        // Let go only now, so that the load cannot end before it is cancelled.
+        gate.Open();
         return true;
     });
     clock.start();
@@ -351,27 +375,6 @@
     EXPECT_GE(logIndex(log(), QString::fromStdString("Loading cancelled: " + zip)), 0);
 }
 
-// Measures like the real component once the test lets it: a load lasts exactly as long as the
-// test holds it.
-class GatedEdit : public VideoEdit {
-public:
-    MediaProbe::Result MeasureFile(const std::string& path) override {
-        waiting = true;
-        open_.wait(false);
-        return probe_.MeasureFile(path);
-    }
-    void Open() {
-        open_ = true;
-        open_.notify_all();
-    }
-
-    std::atomic<bool> waiting{false};
-
-private:
-    ProbeVideoEdit probe_;
-    std::atomic<bool> open_{false};
-};
-
 struct DelayCase {
     const char* label;
     int delay_ms;
@@ -425,6 +428,7 @@
 };
 
 TEST_F(SlowLoadTest, WindowRepaintsButLaysOutNothingUntilTheSetIsLoaded) {
+    form->GetLoader()->SetDialogDelay(0);
     PaintCounter counter;
     form->GetMainPanel()->installEventFilter(&counter);
     int paints_during_load = -1;
@@ -432,7 +436,7 @@
     int display_type_during_load = 0;
     bool resized = false;
     Poller watcher([&] {
-        if (!progress())
+        if (!gate.waiting || !progress())
             return false;
         if (!resized) {
             counter.paints = 0;
@@ -446,6 +450,7 @@
         paints_during_load = counter.paints;
         cells_during_load = TheScreenGrid->HasCells();
         display_type_during_load = form->GetPlayerDisplay()->Type();
+        gate.Open(); // all is seen: the rest of the load need not wait
         return true;
     });
     EXPECT_TRUE(form->OpenFile(zip));
@@ -474,10 +479,21 @@
 // A request to close, from the program or the window system, stops the load and leaves nothing;
 // the window closes once the load has let go, while closing the dialog only cancels.
 TEST_P(LoadCloseTest, CloseRequestCancelsTheLoad) {
+    form->GetLoader()->SetDialogDelay(0);
+    bool asked = false;
+    int turns_held = 0;
     Poller closer([&] {
-        if (!progress() || !progress()->isVisible())
-            return false;
-        GetParam().close(*form, *progress());
+        if (!asked) {
+            if (!gate.waiting || !progress() || !progress()->isVisible())
+                return false;
+            GetParam().close(*form, *progress());
+            asked = true;
+        }
+        // A request from the window system may arrive only on a later turn of the loop, so the
+        // load is held for some more.
+        if (++turns_held < 10)
+            return false;
+        gate.Open();
         return true;
     });
     EXPECT_FALSE(form->OpenFile(zip));
